The check that a board which never reads cannot hold the door covers just one ending, a quote with the prompt off and exit code 0. A door that ends on a failure also has a last line to get out, so hold that ending to the same time bound.

HoldsTheDoorOnlyForAMoment fixes its one scenario in the body. It prepares the directory with door_with("1 0 1 0 0 0 1"), expects exit code 0 from the piped run and again from the run under Pump::never_reads, and then requires run.lasted to stay below work + 1s. A door that stops with an error still has output to deliver, and it probably reaches its exit by a different route from a finished quote. If the wait on that route had no bound, this test would not notice.

I turn the test into a parameterised one over PumpCase, which already carries a label, a prepare function and an exit code. A second TEST with its own body would repeat the timing of the piped run and the comparison with it, and the two bounds could drift apart. The alternative of running every ending that has a PumpCase does not work here: an ending behind the key prompt needs a key, and a pump that never reads cannot see the prompt to answer it. So this suite gets its own short list of endings without a key, and a comment says why.

Take the existing settings "1 0 1 0 0 0 1": the expected code is 0 today and stays 0, now through row.exit_code. For a directory that holds only CALLER.TXT with "1\nbob\n", the present test has no run at all. With the new case, both the piped run and the unread run must exit with 1, and the unread run must finish within one second beyond the piped run's time. That the door meets the bound on this ending is my inference from the rule the test states, so it still has to be confirmed by running it.

The checks on the missing finish, the signal and the elapsed time remain as strict as they are. When the piped run ends with the wrong code, the assertion now also prints its output, because a failure line would explain the surprise. The full test name gains an instance prefix and a case label, so any filter that spells out the old name exactly needs adjusting.

@@ -190,21 +190,35 @@
     support::case_name);
 
 // A pump that never reads: the door's wait for it has a bound, well under a second beyond the
-// door's own work, which the same run on a pipe shows.
-TEST(BoardPumpNeverReading, HoldsTheDoorOnlyForAMoment) {
+// door's own work, which the same run on a pipe shows. The cases need no key: such a pump never
+// sees the prompt that asks for one.
+class BoardPumpNeverReading : public ::testing::TestWithParam<PumpCase> {};
+
+TEST_P(BoardPumpNeverReading, HoldsTheDoorOnlyForAMoment) {
+    const PumpCase& row = GetParam();
     DoorDirectory directory;
-    door_with("1 0 1 0 0 0 1")(directory);
+    row.prepare(directory);
     const auto piped_start = Clock::now();
     const support::Result piped = support::run_piped(door_launch(directory), {}, 10s);
     const auto work = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - piped_start);
-    ASSERT_EQ(piped.finish.exit_code, 0);
+    ASSERT_EQ(piped.finish.exit_code, row.exit_code) << piped.output;
 
     const PumpRun run = run_under_pump(door_launch(directory), Pump::never_reads);
     ASSERT_TRUE(run.finish.has_value()) << "the door waited for a reader for ever";
     EXPECT_EQ(run.finish->signal, 0);
-    EXPECT_EQ(run.finish->exit_code, 0);
+    EXPECT_EQ(run.finish->exit_code, row.exit_code);
     EXPECT_LT(run.lasted, work + 1s) << "the door's own work took " << work.count() << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BoardPumpNeverReading,
+    ::testing::ValuesIn(std::vector<PumpCase>{
+        {"QuoteWithPromptOff", door_with("1 0 1 0 0 0 1"), 0, ""},
+        {"FailureLine", [](const DoorDirectory& directory) {
+             directory.write("CALLER.TXT", "1\nbob\n");
+         }, 1, ""},
+    }),
+    support::case_name);
 
 // ---------------------------------------------------------------------------------------------
 // A hang-up under a board started with the hang-up signals ignored or blocked
